The code that turns a chart into bytes says the same things more than once. The steps that draw the widget are written out separately for the bitmap and for SVG, the rounding of the bitmap's pixel size is spelled out for width and height, and one function mixes buffer handling, SVG set-up and bitmap encoding, with an early return in the middle. A change to how charts are drawn can easily reach one kind of picture and miss the other. Please simplify this so that each step has one home. PNG, SVG, JPEG and clipboard pictures must come out exactly as today.

A chart is drawn onto two kinds of device here: a QImage in ReportImage and a QSvgGenerator in EncodeChartImage. Both places construct a QPainter on the device, pass it to chart.render and then call painter.end. The steps are identical and only the device differs. If somebody later adds a render hint or a render flag to one of them, the SVG and the bitmap of the same chart drift apart without any compiler complaint.

The second awkwardness is the shape of EncodeChartImage. It opens a QBuffer over bytes, then the SVG branch configures the generator, paints and returns bytes early. The bitmap path continues below it, builds the image, chooses between JPEG and PNG, and returns bytes again. Someone who wants to know what happens to the buffer has to follow two exits, and someone who only cares about the SVG settings has to read them amid the code for the other formats.

The remedy for the first point is one function, PaintChart, that takes the widget and a QPaintDevice reference. QImage and QSvgGenerator both derive from QPaintDevice, so a plain reference is enough and no template is needed. I include QPaintDevice and QIODevice explicitly, because the new signatures name those types.

The explicit painter.end must survive the move. For the SVG generator, ending the painter is what writes the document into the buffer, and the present comment says that this has to come before bytes is returned. Inside PaintChart the painter ends before the function returns, so any caller can rely on a complete picture afterwards. The destructor of a local QPainter would also end it, but I keep the call visible and move the explanation beside it, since the order matters there.

For the second point I considered giving each format a function that returns its own QByteArray. That would repeat the three lines that declare bytes, attach the buffer and open it, which trades one duplication for another. Passing the open device down is better: WriteSvg and WriteBitmap each receive a QIODevice reference, and EncodeChartImage keeps sole charge of the buffer. What remains there is a choice between two calls and a single return.

WriteBitmap takes the format as well, because JPEG and PNG share the call to ReportImage and differ only in the last step. I also thought about a switch over ChartImageFormat in EncodeChartImage. It would make every enumerator explicit, but it would need a decision for Clipboard. Today any format other than Svg and Jpeg falls into the PNG branch, Clipboard included, and a refactor should not alter that. The if and else therefore move as they stand, and the comment on WriteBitmap states the rule openly.

The pixel size is a smaller repetition: width and height each go through the same multiplication by ratio, std::ceil and cast to int. A local lambda named pixels holds that formula once. QSizeF::toSize looks tempting as a shorter route, but it rounds to the nearest integer instead of up, so some charts would lose a row or a column of pixels. The lambda multiplies an int by a qreal exactly as the present expressions do, so the floating-point result is the same.

Take a chart of 800 by 500 on a screen with ratio 1, given that kReportImageWidth is 1600. The present lines compute ratio 2 and an image of 1600 by 1000 pixels, and pixels(800) and pixels(500) give the same two numbers. A chart of 1000 by 333 on that screen gets ratio 1.6, and its height of 532.8 becomes 533 with std::ceil both before and after. In both cases the device pixel ratio is still set and the background still filled before PaintChart runs, so the painter scales the widget's logical coordinates as it does now.

For the 800 by 500 chart in SVG, the present branch sets the size and view box from chart.size(), so the document measures 800 by 500 and never passes through ReportImage. WriteSvg makes the same four setter calls in the same order, then paints. For Jpeg the image is still converted to QImage::Format_RGB32 before it is saved as "JPG" with kJpegQuality. I keep the image in a const local, because calling convertToFormat on a temporary would select another Qt overload, and I do not want to have to argue that it yields the same pixels.

Callers notice none of this. The histogram window asks for Png or Svg, the result windows do much the same, and the copy actions go through CopyChartToClipboard; the public signatures they use stay as they are. The three new functions sit beside ReportImage in the unnamed namespace, so nothing new can be linked against. The comment at the head of the file explains how bitmaps and SVG relate, so it gains a mention of PaintChart.

A test should pin down the results rather than the helpers. Encoding an 800 by 500 widget as Png and loading the bytes back should give 1600 by 1000 pixels on a screen of ratio 1, and a widget of 1000 by 332 should give a height of 532, which guards the rounding up. The Svg bytes should parse as a finished document whose view box matches the widget, because a painter that has not ended would leave them empty or incomplete. Encoding with Clipboard should still yield a PNG, which protects the fall-through case.

@@ -1,15 +1,18 @@
 /*
  * Renders a chart widget off screen and hands the picture on as bytes, as a file or to the
  * clipboard. The bitmaps start from ReportImage(), so a copied chart and a saved one have the same
- * size, while SVG bypasses it and records the painting at the widget's own size. Saving encodes in
- * memory first, so the file is left untouched when encoding yields nothing.
+ * size, while SVG bypasses it and records the painting at the widget's own size. PaintChart() draws
+ * onto either. Saving encodes in memory first, so the file is left untouched when encoding yields
+ * nothing.
  */
 #include "ui/common/ChartExport.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QIODevice>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWidget>
@@ -22,6 +25,15 @@
 
 constexpr int kJpegQuality = 80;
 
+// Draws the chart onto `device`, be it a bitmap or a recorder of vector graphics.
+void PaintChart(QWidget& chart, QPaintDevice& device) {
+    QPainter painter(&device);
+    chart.render(&painter);
+    // Ending the painter makes an SVG generator write its document, so the picture is complete
+    // when this function returns.
+    painter.end();
+}
+
 // The chart drawn as on screen at a pixel density that makes it at least kReportImageWidth pixels
 // wide: the layout, fonts and lines keep their proportions, only finer.
 QImage ReportImage(QWidget& chart) {
@@ -32,17 +44,36 @@
     // wide keeps ratio 1.
     const qreal ratio = std::max<qreal>(static_cast<qreal>(kReportImageWidth) / size.width(),
                                         chart.devicePixelRatioF());
-    QImage image(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
-                       static_cast<int>(std::ceil(size.height() * ratio))),
+    const auto pixels = [ratio](int side) { return static_cast<int>(std::ceil(side * ratio)); };
+    QImage image(QSize(pixels(size.width()), pixels(size.height())),
                  QImage::Format_ARGB32_Premultiplied);
     // Must be set before painting: the painter then scales the widget's logical coordinates up to
     // the finer pixels.
     image.setDevicePixelRatio(ratio);
     image.fill(chart.palette().color(chart.backgroundRole()));
-    QPainter painter(&image);
-    chart.render(&painter);
-    painter.end();
+    PaintChart(chart, image);
     return image;
+}
+
+// Writes the chart to `out` as an SVG document of the widget's own size.
+void WriteSvg(QWidget& chart, QIODevice& out) {
+    QSvgGenerator generator;
+    generator.setOutputDevice(&out);
+    generator.setSize(chart.size());
+    generator.setViewBox(QRect(QPoint(0, 0), chart.size()));
+    generator.setTitle(chart.windowTitle());
+    PaintChart(chart, generator);
+}
+
+// Writes the report image to `out`: as JPEG for ChartImageFormat::Jpeg, else as PNG.
+void WriteBitmap(QWidget& chart, ChartImageFormat format, QIODevice& out) {
+    const QImage image = ReportImage(chart);
+    if (format == ChartImageFormat::Jpeg) {
+        // JPEG has no alpha channel, hence the opaque format first.
+        image.convertToFormat(QImage::Format_RGB32).save(&out, "JPG", kJpegQuality);
+    } else {
+        image.save(&out, "PNG");
+    }
 }
 
 }  // namespace
@@ -66,24 +97,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == ChartImageFormat::Svg) {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(chart.size());
-        generator.setViewBox(QRect(QPoint(0, 0), chart.size()));
-        generator.setTitle(chart.windowTitle());
-        QPainter painter(&generator);
-        chart.render(&painter);
-        // Ending the painter writes the SVG document into the buffer, so it has to come before
-        // `bytes` is returned.
-        painter.end();
-        return bytes;
-    }
-    const QImage image = ReportImage(chart);
-    if (format == ChartImageFormat::Jpeg) {
-        // JPEG has no alpha channel, hence the opaque format first.
-        image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", kJpegQuality);
+        WriteSvg(chart, buffer);
     } else {
-        image.save(&buffer, "PNG");
+        WriteBitmap(chart, format, buffer);
     }
     return bytes;
 }
